When the settings dialog cannot read or set the speaker or microphone volume, nothing reaches the log. Support cannot tell a missing device from one whose level is unreadable or refuses a new level. Log which step failed and for which device, leaving the dialog's behaviour as it is.

OpenVolume has two ways to fail, and both give the caller the same std::nullopt. Either OpenDefault returns null, because no sound server answers or it has no such device, or the endpoint opens and GetMasterVolumeLevelScalar gives nothing. In the second case slot.reset() also discards the endpoint, and with it the device name. On the write side, tbSoundChange and tbMicChange react to a failed SetMasterVolumeLevelScalar with Msg alone, which carries neither the device nor the level that was asked for. The messages 147 and 148 probably also serve the read failures, so the user's description of the box would not settle which step went wrong.

I write a qWarning at each point of failure, because only there are the cause and the device still known. Returning a reason from OpenVolume would change its result type and its caller just to carry text for a log. Putting more detail into the message box would need new language texts and would trouble a teacher with device names. Qt's logging is already at hand, and the warnings can use its printf form.

Order matters in two places. In the unreadable case the warning has to come before slot.reset(), since DeviceName belongs to the endpoint. On a failed write the warning comes before Msg, so the log has its entry even while the box is still open. When OpenDefault returns null there is no name to give, so that warning says only whether the speaker or the microphone was wanted. The returned values, the reset and the calls to Msg stay as they are. A machine without sound gets a warning for each failed open, which I find acceptable because the condition is real.

Take a speaker endpoint named "hdmi-out" with the slider at 45. If the server refuses 0.45, the present lines show message 147 and log nothing; the new lines first log that the level of speaker "hdmi-out" could not be set to 45 percent, then show the same message. If that endpoint opens but gives no level, OpenVolume still returns std::nullopt with an empty slot, and the log now names "hdmi-out" as unreadable. A test could install a Qt message handler and, without a sound server, pin down that the warning for a missing device appears.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -95,9 +96,15 @@
   // The slot stays filled only when the level could be read too, so tbSoundChange and tbMicChange
   // can take a filled slot as a device that answered when the dialog was created.
   slot = platform::TEndpointVolume::OpenDefault(kind);
-  if (!slot) return std::nullopt;
+  // The caller gets the same empty result for both failures; the log tells them apart.
+  const char* const device = kind == platform::TEndpointKind::ekRender ? "speaker" : "microphone";
+  if (!slot) {
+    qWarning("Settings: no sound server or no default %s to open", device);
+    return std::nullopt;
+  }
   const auto level = slot->GetMasterVolumeLevelScalar();
   if (!level) {
+    qWarning("Settings: the level of %s \"%s\" could not be read", device, slot->DeviceName().c_str());
     slot.reset();
     return std::nullopt;
   }
@@ -1031,16 +1038,22 @@
   if (!FSoundMoved || !SpeakerEndpointVolume || !tbSound->isEnabled()) return;
   // A slider at 45 sets 0.45. A failure is reported but does not stop the dialog from being
   // accepted.
-  if (!SpeakerEndpointVolume->SetMasterVolumeLevelScalar(static_cast<float>(tbSound->value()) / 100.0f))
+  if (!SpeakerEndpointVolume->SetMasterVolumeLevelScalar(static_cast<float>(tbSound->value()) / 100.0f)) {
+    qWarning("Settings: the level of speaker \"%s\" could not be set to %d percent",
+             SpeakerEndpointVolume->DeviceName().c_str(), tbSound->value());
     Msg(Lang(u"Messages", 147), kInformation, kOk);
+  }
 }
 
 void TfrmConfig::tbMicChange() {
   // The microphone follows the same conditions as the speaker, with its own flag and endpoint, so
   // moving one slider never writes the other level.
   if (!FMicMoved || !MicEndpointVolume || !tbMic->isEnabled()) return;
-  if (!MicEndpointVolume->SetMasterVolumeLevelScalar(static_cast<float>(tbMic->value()) / 100.0f))
+  if (!MicEndpointVolume->SetMasterVolumeLevelScalar(static_cast<float>(tbMic->value()) / 100.0f)) {
+    qWarning("Settings: the level of microphone \"%s\" could not be set to %d percent",
+             MicEndpointVolume->DeviceName().c_str(), tbMic->value());
     Msg(Lang(u"Messages", 148), kInformation, kOk);
+  }
 }
 
 void TfrmConfig::tbBGTransChange() {
